The audit record's tests check one sample: a euro card with a certificate and a period whose end is open. Please also cover a period that ends before the newest month, a card in Swiss francs, an amount whose digits are no number, a card without a certificate, the chart's figures, and a path that cannot be written to. The footer check searches the whole document's text, so a footer printed on the wrong page goes unnoticed; it should look at each page by itself. Auditors file this record, so a wrong total or a misplaced footer matters.

The record is what an auditor files, so two kinds of mistake hurt most: a total that counts the wrong months, and pages that cannot be put in order again. The present tests touch both, but from one angle only. I want to widen the inputs and sharpen the footer check without changing anything the program does.

The footer check is the clearest weakness. It counts "Gelesen am 16.12.2026 14:05:09" in the text of the whole document, takes that count as the number of pages, and then looks for "Seite 1 von N" up to "Seite N von N" in the same text. Nothing ties a footer to the page it belongs to.

Take a document of three pages where page 1 has its own footer, page 2 has none, and page 3 carries the footers of pages 2 and 3. The present lines count three reading times, find "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", and pass. When each page is examined alone, page 2 has zero reading times and page 3 has two, so both are reported.

pdftotext makes this easy, because by default it ends each page with a form feed. Splitting the text at that character gives the pages, with one empty string after the last form feed, which I drop. I drop just that last element and do not skip empty parts in general, since skipping would hide a page that came out blank. When pdftotext fails, the text is empty, the split gives one empty element, and the list of pages ends up empty. In the test with many months the assertion of more than one page then stops it. Running pdftotext once per page would also work, but it needs the page count first and starts more processes for the same answer.

The same footer check can serve the test that runs in three languages, because the record itself holds the footer text and the page pattern. There I compare the pages with the record's own `footer` and `pageOf`. The literal texts stay in that test's list of expected parts, so the wording remains pinned independently. In the test with many months I keep the German literals. The identity block writes a colon after "Gelesen am", so it does not disturb a count of exactly one on the first page.

The period is the next gap. `Source()` sets only the first month, 11/2024, and leaves the end open, so the three-language test shows that months before the start drop out and says nothing about months after an end. I set the end to 12/2024 and use two starts. With the start at 11/2024, the total must be 22.980,00 €, because 11/2024 is refused and 01/2025 lies outside. With the start open, 15.234,50 and 22.980,00 give 38.214,50 €. If the end were ignored, those totals would be 34.885,60 € and 50.120,10 €, so I check that neither of these appears in the respective record.

For that test I look at the record's totals row as well as at the PDF text. With the closed period the total equals the turnover of 12/2024, so finding 22.980,00 € somewhere in the document would not prove that the totals row holds it. The formatted amounts may contain no-break spaces, which `PdfText` already turns into blanks. I need the same conversion for texts taken straight from the record, so it becomes a small function of its own that both use.

An amount may hold a character that is no digit: a nibble from A to F is shown as one of ':' to '?'. The overview's rule is that such a cell counts in no total and is noted. I give 01/2025 the turnover "0000119056:" and expect the total to fall from 34.885,60 € to 22.980,00 €, while the month itself stays listed. For the note I only expect the record's notes to differ from those of the ordinary sample, because the exact wording is not something I can derive from the declarations.

For the currency I choose Swiss francs, code 756. It has two minor digits like the euro, so the digits stay the same and only the currency changes: the total reads 34.885,60 CHF, and the line on the amounts names 1/100 CHF and code 756. Both the card's data and each month's report carry a currency code, so the test sets both. It also checks that no "EUR" and no euro sign is left, which would catch a place where the euro is fixed in the code. A currency without minor digits would be a different question about formatting, and I leave that to tests closer to the formatter.

The certificate is optional in the source, and the test without one takes it out. I do not assume whether the record then omits the lines or shows a placeholder. What must hold is that the serial number and the total still appear and that no fingerprint and no "CN=" does.

The chart is hard to judge from a PDF's text, so I check it on the record. It has one container, whose colour must be the one `ContainerColourRgb` gives for "1", and one value per month shown. I compare the last two values with 22980.00 and 11905.60, with a small tolerance because they are doubles. I do not fix how a refused month is drawn. The same test pins the table rows: three of them, with only the first refused.

`WriteAuditRecordPdf` promises false for a file that cannot be written, and the window's `SavePdfTo` promises the same. A path inside a folder that does not exist gives this failure on any platform and for any user, whereas a read-only folder does not stop an administrator account. The test for the function also checks that no file turns up at that path. The window's case fits into the existing overview test, which already has a window with fetched months.

That overview test also reads only the first container's total, although its report carries two VAT containers as well as agency business and delivery notes. From the report's bytes, the second VAT container has 6.115,10 € a month, agency business 310,00 € and delivery notes 1.423,00 €. Two months therefore give 12.230,20 €, 620,00 € and 2.846,00 €. Adding these shows that the saved table keeps its other columns.

Finally, the test with many months looks only for 12/2024, which shows that the table reaches its end but not that a row was kept at each page break. Looking for all 36 months includes that check and extends it. Several of the new tests need only the text of a written record, so a helper writes it into a temporary folder and reads it back. It records a failure if the writing fails, because otherwise the checks for absent text would pass on an empty string.

@@ -2,7 +2,9 @@
 // The month overview's audit record as a PDF, read back with pdftotext: the
 // card's identity, when and where it was read, the certificate, the period,
 // every month of it, the totals and the footer on every page, in German,
-// French and English; and the overview's "Als PDF speichern…" writing it.
+// French and English; records with a closed period, another currency, an
+// unreadable amount or no certificate; the chart's figures; a path that cannot
+// be written to; and the overview's "Als PDF speichern…" writing it.
 
 #include "MonthCard.h"
 #include "SaveDialogAnswer.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -24,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// text with ICU's no-break spaces as blanks. The expected texts are typed with ordinary blanks, as
+// in the French "34 885,60 €", where the formatted amount may have a no-break space between the
+// digit groups and before the sign.
+QString PlainBlanks(QString text) {
+    return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+}
+
 // pdftotext's text of the PDF at path, ICU's no-break spaces as blanks.
 QString PdfText(const QString& path) {
     QProcess pdftotext;
@@ -37,11 +47,44 @@
         ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
         return {};
     }
-    // The expected texts are typed with ordinary blanks, as in the French "34 885,60 €", where the
-    // formatted amount may have a no-break space between the digit groups and before the sign.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .replace(QChar(0x00A0), QLatin1Char(' '))
-        .replace(QChar(0x202F), QLatin1Char(' '));
+    return PlainBlanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
+// The pages of a text from PdfText. pdftotext ends each page with a form feed, so the part after
+// the last one is no page; a blank page stays in the list as an empty text.
+QStringList Pages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Expects on each page the reading time once and the page's own number; pageOf is a pattern such
+// as "Seite %1 von %2".
+void ExpectFooterOnEveryPage(const QStringList& pages, const QString& readOn,
+                             const QString& pageOf) {
+    for (qsizetype page = 1; page <= pages.size(); ++page) {
+        const QString& text = pages.at(page - 1);
+        EXPECT_EQ(text.count(PlainBlanks(readOn)), 1) << "page " << page;
+        EXPECT_TRUE(text.contains(PlainBlanks(pageOf.arg(page).arg(pages.size()))))
+            << "page " << page << "\n" << text.toStdString();
+    }
+}
+
+// The text of record once written as a PDF. A record that is not written is a failure of its own,
+// as checks for absent parts would pass on the empty text.
+QString RecordText(const AuditRecord& record) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    if (!folder.isValid() || !WriteAuditRecordPdf(record, path)) {
+        ADD_FAILURE() << "the record was not written";
+        return {};
+    }
+    return PdfText(path);
+}
+
+// The cells of the record's totals row as one text.
+QString TotalsText(const AuditRecord& record) {
+    return PlainBlanks(record.totals.join(QLatin1Char(' ')));
 }
 
 // Amounts and rates are digit strings in hundredths: turnover "00002298000" is expected in the
@@ -82,7 +125,7 @@
                       Month("12/2024", 2, "00002298000"),
                       Month("01/2025", 3, "00001190560")};
     // Just the start is set. The end is left open, and the record is expected to name the newest
-    // month, 01/2025, as its end.
+    // month, 01/2025, as its end. PeriodEndLeavesOutTheMonthsAfterIt sets the end as well.
     source.period.first = MonthCount("11/2024");
     return source;
 }
@@ -143,11 +186,13 @@
         const QString path = folder.filePath(QStringLiteral("record.pdf"));
         // This must stop the test when it fails: the text read next would otherwise be that of the
         // previous language's file.
-        ASSERT_TRUE(WriteAuditRecordPdf(BuildAuditRecord(Source(), c.language), path));
+        const AuditRecord record = BuildAuditRecord(Source(), c.language);
+        ASSERT_TRUE(WriteAuditRecordPdf(record, path));
         const QString text = PdfText(path);
         for (const QString& part : c.present) {
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         }
+        ExpectFooterOnEveryPage(Pages(text), record.footer, record.pageOf);
         // Every month of the period, and none before it.
         for (const char* month : {"11/2024", "12/2024", "01/2025"}) {
             EXPECT_TRUE(text.contains(QLatin1String(month))) << month;
@@ -156,6 +201,74 @@
         EXPECT_FALSE(text.contains(QStringLiteral("10/2024")));
         EXPECT_FALSE(text.contains(QString::fromUtf8("15.234,50"))) << "a month before the period";
     }
+}
+
+TEST(AuditRecord, PeriodEndLeavesOutTheMonthsAfterIt) {
+    struct Case {
+        std::optional<int> first;
+        QString total;
+        QStringList present;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        // 11/2024 was refused, so 12/2024 alone makes the total.
+        {MonthCount("11/2024"),
+         QString::fromUtf8("22.980,00 €"),
+         {"Zeitraum: 11/2024 bis 12/2024", "abgelehnt 6A 88"},
+         {"10/2024", "15.234,50", "01/2025", "11.905,60", "34.885,60"}},
+        // An open start: 15234,50 + 22980,00
+        {std::nullopt,
+         QString::fromUtf8("38.214,50 €"),
+         {"10/2024", QString::fromUtf8("15.234,50 €"), "abgelehnt 6A 88"},
+         {"01/2025", "11.905,60", "50.120,10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        AuditRecordSource source = Source();
+        source.period.first = c.first;
+        source.period.last = MonthCount("12/2024");
+        const AuditRecord record = BuildAuditRecord(source, Language::German);
+        // In the totals row itself: the PDF shows the same amount for a month as well.
+        EXPECT_TRUE(TotalsText(record).contains(c.total)) << TotalsText(record).toStdString();
+        const QString text = RecordText(record);
+        for (const QString& part : c.present) {
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        }
+        for (const QString& part : c.absent) {
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
+
+TEST(AuditRecord, UnreadableAmountStaysOutOfTheTotal) {
+    AuditRecordSource source = Source();
+    // A nibble A shows as ':', so the turnover of 01/2025 is no number.
+    source.reports.back().report->containers.front().turnover = "0000119056:";
+    const AuditRecord record = BuildAuditRecord(source, Language::German);
+    EXPECT_TRUE(TotalsText(record).contains(QString::fromUtf8("22.980,00 €")))
+        << TotalsText(record).toStdString();
+    // The record says that an amount was left out.
+    EXPECT_TRUE(record.notes != BuildAuditRecord(Source(), Language::German).notes);
+    const QString text = RecordText(record);
+    EXPECT_TRUE(text.contains(QStringLiteral("01/2025")));
+    EXPECT_FALSE(text.contains(QStringLiteral("34.885,60")));
+}
+
+TEST(AuditRecord, AmountsAreInTheCardsCurrency) {
+    AuditRecordSource source = Source();
+    source.data.CurrencyCode = "756";
+    for (BookedMonthReport& month : source.reports) {
+        month.currencyCode = "756";
+    }
+    const AuditRecord record = BuildAuditRecord(source, Language::German);
+    EXPECT_EQ(record.chart.unit, QStringLiteral("CHF"));
+    const QString text = RecordText(record);
+    for (const char* part : {"Währung: CHF (756)", "22.980,00 CHF", "34.885,60 CHF",
+                             "Beträge: Karteneinheiten als 1/100 CHF, aus Währungscode 756"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("EUR")));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("€")));
 }
 
 TEST(AuditRecord, ManyMonthsTakeSeveralPagesEachWithItsFooter) {
@@ -176,19 +289,54 @@
     const QString path = folder.filePath(QStringLiteral("record.pdf"));
     ASSERT_TRUE(WriteAuditRecordPdf(BuildAuditRecord(source, Language::German), path));
     const QString text = PdfText(path);
-    // The footer's reading time is counted to learn the number of pages. The identity block does
-    // not add to the count, as it writes "Gelesen am:" with a colon.
-    const qsizetype pages = text.count(QStringLiteral("Gelesen am 16.12.2026 14:05:09"));
-    ASSERT_GT(pages, 1);
-    // Each footer must name its own page and the same total, so a page number that is missing or
-    // repeated shows up here.
-    for (qsizetype page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages))) << page;
-    }
+    const QStringList pages = Pages(text);
+    ASSERT_GT(pages.size(), 1);
+    // Each page is looked at by itself, so a footer on the wrong page shows up here. The identity
+    // block does not add to the count, as it writes "Gelesen am:" with a colon.
+    ExpectFooterOnEveryPage(pages, QStringLiteral("Gelesen am 16.12.2026 14:05:09"),
+                            QStringLiteral("Seite %1 von %2"));
     // 36 × 10.000,00 €
     EXPECT_TRUE(text.contains(QString::fromUtf8("360.000,00 €")));
-    // The last month made, so the table was not cut off at a page break.
-    EXPECT_TRUE(text.contains(QStringLiteral("12/2024")));
+    // Every month made, the last one included, so no page break lost one or cut off the table.
+    for (const BookedMonthReport& month : source.reports) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(month.month))) << month.month;
+    }
+}
+
+TEST(AuditRecord, CardWithoutCertificateStillGivesARecord) {
+    AuditRecordSource source = Source();
+    source.certificate.reset();
+    const QString text = RecordText(BuildAuditRecord(source, Language::German));
+    EXPECT_TRUE(text.contains(QStringLiteral("Seriennummer: 0A1B2C3D4E5F")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("34.885,60 €")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CN=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ecd6147f")));
+}
+
+TEST(AuditRecord, ChartHoldsThePeriodsTurnover) {
+    const AuditRecord record = BuildAuditRecord(Source(), Language::English);
+    // 11/2024, refused, then 12/2024 and 01/2025.
+    EXPECT_EQ(record.rows.size(), 3);
+    EXPECT_TRUE(record.refused == QList<bool>({true, false, false}));
+    const AuditRecordChart& chart = record.chart;
+    EXPECT_EQ(chart.unit, QStringLiteral("EUR"));
+    EXPECT_EQ(chart.containers.size(), 1);
+    ASSERT_EQ(chart.colours.size(), 1);
+    EXPECT_EQ(chart.colours.front(), ContainerColourRgb("1"));
+    ASSERT_EQ(chart.values.size(), 1);
+    const QList<double>& turnover = chart.values.front();
+    EXPECT_EQ(turnover.size(), chart.months.size());
+    ASSERT_GE(turnover.size(), 2);
+    EXPECT_NEAR(turnover.at(turnover.size() - 2), 22980.00, 0.001);
+    EXPECT_NEAR(turnover.back(), 11905.60, 0.001);
+}
+
+TEST(AuditRecord, PathInAMissingFolderIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/record.pdf"));
+    EXPECT_FALSE(WriteAuditRecordPdf(BuildAuditRecord(Source(), Language::German), path));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(AuditRecord, OverviewSavesItsRecordAsPdf) {
@@ -217,7 +365,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: 10/2024 bis 11/2024")));
     // Two months of FullReport: 2 × 22.980,00 €.
     EXPECT_TRUE(text.contains(QString::fromUtf8("45.960,00 €")));
+    // Its other containers: 2 × 6.115,10 €, 2 × 310,00 € and 2 × 1.423,00 €.
+    for (const char* total : {"12.230,20 €", "620,00 €", "2.846,00 €"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(total))) << total << "\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Kartenleser: Virtual PCD 00 00")));
+    // The window passes on that a file cannot be written.
+    EXPECT_FALSE(window.SavePdfTo(folder.filePath(QStringLiteral("missing/record.pdf"))));
 }
 // "Drucken…" shows the record in a print preview (whose print button opens
 // the print dialog): the preview holds the record's pages.
